Two saved bindings on the same key, mouse button or pad button count as different when their stored axis sides differ, although a side has no meaning for those kinds. A save game can therefore give one key to two controls of a group and still pass the check. Such bindings should count as the same one, while the two directions of a pad axis stay separate.

SameBinding decides whether two bindings are one and the same, and today it requires m_Type, m_Key and m_JoystickAxis all to be equal. The comment above it explains why the side is included: the two directions of one pad axis are different bindings and may serve two controls. That reason holds only for kIM_JoystickAxis, but the comparison applies the side to whatever kind it is given. BindingProblem does not make up for this. It tests m_JoystickAxis only in the kIM_JoystickAxis case, and a pad button is judged by its key alone, so a button with an odd side is accepted.

Two kIM_Keyboard bindings with m_Key 30, one with side 0 and the other with side 1, show the problem. SameBinding returns false for them now, because 0 differs from 1, although both name the same key. The header promises that no binding is shared by two labelled controls of one group unless the control allows it, and this pair gets around that promise. With the side left out for keys, the function returns true. Two kIM_JoystickAxis bindings with m_Key 2 and sides 0 and 1 give false before and after, which is what the existing comment wants.

I could instead make BindingProblem refuse a non-zero side on a key or button. That would reject a mapping whose only oddity is a meaningless number, and the player would lose every binding to the defaults for it. A leftover side is probably easy to get when a control moves from a pad axis to a key. Ignoring the value where it means nothing is milder and puts the correction in the comparison that misreads it. A short comment in the kIM_JoystickAxis case should say that the side is deliberately left unchecked for other kinds, so that nobody later takes this for an oversight.

I limit the exemption to kIM_Keyboard, kIM_MouseButton and kIM_JoystickButton rather than comparing the side for kIM_JoystickAxis only. The lines here do not settle what a side means for a pad hat or an undefined binding, and ignoring it there could make two bindings equal that differ today. Those kinds therefore keep the full comparison. Testing the kind of the first binding is enough, because the types have already been found equal by then.

The visible effect is that some mappings which pass today will fail, and ZNKeepValidInputMapping then reports them and uses the defaults. The shipped defaults should be checked for a key repeated within a group with different sides, though that is unlikely. A test should give two labelled controls of one group the same key with sides 0 and 1 and expect a refusal, then repeat this for a mouse button and a pad button. It should also confirm that one pad axis with sides 0 and 1 still passes, and that a single key with a stray side is accepted.

@@ -56,6 +56,8 @@
     case kIM_JoystickButton:
         return beyond(kMaxPadButton, "pad button");
     case kIM_JoystickAxis:
+        // Only an axis has its side checked. A key or a button may carry any value there, for
+        // instance one left over from an axis it replaced; SameBinding ignores it for them.
         if (binding.m_JoystickAxis > 1)
             return "pad axis side " + std::to_string(binding.m_JoystickAxis) + " is neither 0 nor 1";
         return beyond(kMaxPadAxis, "pad axis");
@@ -77,11 +79,21 @@
     }
 }
 
-// The axis side counts too, so the two directions of one pad axis are different bindings and may
-// serve two controls.
+// A key, a mouse button and a pad button are each named in full by their code, so an axis side
+// stored with one of them means nothing.
+bool IsNamedByCodeAlone(uint32_t type)
+{
+    return type == kIM_Keyboard || type == kIM_MouseButton || type == kIM_JoystickButton;
+}
+
+// The axis side counts for a pad axis, so its two directions are different bindings and may serve
+// two controls. For a key or a button the side is ignored: two bindings of one key are the same
+// binding whatever sides they carry. The remaining kinds are compared with the side.
 bool SameBinding(const InputDetailsContainer& a, const InputDetailsContainer& b)
 {
-    return a.m_Type == b.m_Type && a.m_Key == b.m_Key && a.m_JoystickAxis == b.m_JoystickAxis;
+    if (a.m_Type != b.m_Type || a.m_Key != b.m_Key)
+        return false;
+    return IsNamedByCodeAlone(a.m_Type) || a.m_JoystickAxis == b.m_JoystickAxis;
 }
 
 // The entries are positions in the mapping's control list, which is why the control order has to
